A cell typed into a numeric dataset is only accepted as a plain number. Someone copying values from a table that says 12.5% or 3/4 gets "Invalid floating point number" and has to work out the decimal by hand, which is slow and invites mistakes.

Please let a typed cell also be a percentage or a simple fraction of two numbers, stored as the double it stands for, so 12.5% becomes 0.125 and 3/4 becomes 0.75. The numbers inside should follow the user's own notation. Text that makes no finite value, such as 1/0, should still give the existing message, and plain numbers must behave as they do now.

`uiConvertToDataItem` turns what the user types into the value a numeric dataset stores. For a string it makes a single call to `ui_stringtofloat`, and any `std::invalid_argument` from that call becomes a `DatasetValueError` with the text "Invalid floating point number". The typed text therefore has to be one complete number. Percentages and fractions are common in source tables, but neither is a number by that rule, so both end in the error.

Take the typed text "12.5%" in a locale with a decimal point. Today `ui_stringtofloat` is given the whole text, rejects it because of the percent sign, and the user sees the message. With the new behaviour the part before the sign is parsed as 12.5 and divided by 100, and the cell holds 0.125. Likewise "3/4" fails today because of the slash. Afterwards it is parsed as 3 and 4, and the cell holds 0.75.

The first decision is the order of attempts. I pass the untouched text to `ui_stringtofloat` first and look for the other two forms only if it throws. Whatever is accepted today then gives exactly the same double, including any special spelling that function happens to allow. Checking for a percent sign or slash first would put new rules in front of input that already works, for no gain.

The second decision is where to put the parsing. `ui_stringtofloat` itself would be the wrong place, because setting editors use the same function to read numbers, and a percentage or fraction could have a different meaning there, or none. The request concerns dataset cells, so small helpers in the anonymous namespace beside `tr` keep the effect there. A full expression evaluator would be far more than two notations need, and it would raise questions about names and precedence that a cell should not have to answer.

Each part of the longer forms still goes through `ui_stringtofloat`, which keeps the user's notation. In a locale with a decimal comma, "12,5%" gives 0.125 just as "12,5" gives 12.5. Calling `QString::toDouble` on the parts would be shorter, but it reads only the C notation, so a comma user could type a decimal on its own and not inside a percentage. I trim the parts, so "3 / 4" and "50 %" work as well.

Non-finite values need care. "1/0" divides two valid doubles and gives infinity, while "0/0" gives NaN. Storing either because of a slip in a denominator would be worse than refusing it, so the quotient must pass `std::isfinite`. That one check also covers a quotient that overflows, such as 1e300/1e-300. The parts are checked too, because a locale parser may well accept "inf", and "1/inf" would otherwise quietly become 0. None of this touches an infinity or NaN typed on its own, since that text takes the plain path first.

The forms do not combine. "1/2%" ends with a percent sign, so "1/2" is handed over as a single number and rejected. "1/2/3" splits at the first slash, which leaves "2/3" as the denominator, and that is rejected too. This is deliberate: both texts can be read in more than one way, and something like "1/2/2020" is far more likely to be a date typed into the wrong dataset. A two-part text such as "1/2" is now read as a half, which is what the feature asks for. Signs need no special handling, because "-1/4" parses as -1 and 4 and gives -0.25.

Every refusal in the helpers is a `std::invalid_argument`, the exception the existing handler already catches. The conversion to `DatasetValueError` and the translated text therefore stay as they are, and the editor still has one message to show. The texts inside the new exceptions are never displayed, so they need no translation. The overview comment at the top and the comment above `uiConvertToDataItem` both describe the parsing, so they have to mention the two forms.

The notation is not remembered. `uiDataItemToData` returns the stored double, so a cell typed as "50%" comes back as 0.5. That is right for a numeric column, which has nowhere to keep the original text, but it may surprise someone, so I note it beside that function. Dataset kinds with their own conversion, probably text and dates, should not be affected, though that still has to be checked. So does whether the data editor filters keystrokes before the text gets this far.

A test should set the C locale and check that "12.5%" gives 0.125, "3/4" gives 0.75, "-1/4" gives -0.25 and " 3 / 4 " gives 0.75. It should repeat one percentage with a comma locale. The refusals worth pinning down are "1/0", "0/0", "%", "/2", "1/2/3" and "1/2%", each expected to throw `DatasetValueError`. A plain "2.5" should still give 2.5, and a word such as "abc" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour for datasets that hold or compute their own values. The three editing calls
  * throw DatasetException, any column gives a null Column, and the text form is empty. A typed cell
- * becomes a double. saveToFile always writes the relation first and then, only for an unlinked
+ * becomes a double, whether typed as a plain number, a percentage or a fraction of two numbers.
+ * saveToFile always writes the relation first and then, only for an unlinked
  * dataset, the value dump as text or into HDF5, leaving each dump to the concrete kind.
  * dataTypeName turns the display type, data type and dimension count into a type name.
  */
@@ -11,10 +12,52 @@
 #include "utils/value.h"
 #include "utils/translate.h"
 
+#include <cmath>
+#include <stdexcept>
+
 
 namespace {
 
 constexpr const TrContext& tr = trctx::Datasets;
+
+// One number within a percentage or fraction, in the user's own notation. An infinity or NaN has
+// no place in either, so it is refused like text that is not a number.
+double typedPart(const QString& text) {
+    const double val = ui_stringtofloat(text.trimmed());
+    if (!std::isfinite(val))
+        throw std::invalid_argument("part of a typed value is not finite");
+    return val;
+}
+
+// The quotient is checked rather than the denominator, which catches overflow as well as a
+// division by zero.
+double typedFraction(const QString& numerator, const QString& denominator) {
+    const double quotient = typedPart(numerator) / typedPart(denominator);
+    if (!std::isfinite(quotient))
+        throw std::invalid_argument("typed fraction is not finite");
+    return quotient;
+}
+
+// The number a typed cell stands for: "0.125", "12.5%" or "1/8". The text is tried as a plain
+// number first, so the other forms never change how such a number is read. They do not combine:
+// "1/2%" and "1/2/3" are refused. Throws std::invalid_argument, as ui_stringtofloat does.
+double typedCellToDouble(const QString& text) {
+    try {
+        return ui_stringtofloat(text);
+    } catch (const std::invalid_argument&) {
+        // not a plain number; it may be one of the forms below
+    }
+
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return typedPart(trimmed.chopped(1)) / 100.0;
+
+    const auto slash = trimmed.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return typedFraction(trimmed.left(slash), trimmed.mid(slash + 1));
+
+    throw std::invalid_argument("not a number, percentage or fraction");
+}
 
 } // namespace
 
@@ -38,12 +81,13 @@
     throw DatasetException(tr("This dataset cannot be edited"));
 }
 
-// A string is parsed with ui_stringtofloat. A parse failure and any value that is neither string
-// nor number both become DatasetValueError, so the editor gets one message for either case.
+// A string may be a plain number, a percentage or a fraction, see typedCellToDouble. A parse
+// failure and any value that is neither string nor number both become DatasetValueError, so the
+// editor gets one message for either case.
 Value DatasetConcreteBase::uiConvertToDataItem(const Value& value) const {
     if (value.isStr()) {
         try {
-            return Value(ui_stringtofloat(value.toStr()));
+            return Value(typedCellToDouble(value.toStr()));
         } catch (const std::invalid_argument&) {
             throw DatasetValueError(tr("Invalid floating point number"));
         }
@@ -53,6 +97,8 @@
     throw DatasetValueError(tr("Invalid floating point number"));
 }
 
+// Only the double is stored, not how it was typed: a cell entered as "50%" or "1/2" is shown
+// as 0.5.
 Value DatasetConcreteBase::uiDataItemToData(const Value& value) const {
     return Value(value.toDouble());
 }
